The fault monitor tests leave several promised behaviours unpinned. The stand-in port can only play a healthy stack, so the pauses after a fatal error cannot be tested. The decoding table has no frame that ends in the middle of a field. Please cover both, and also:

- a cleared fault that comes back
- the exact end of a record's life
- reading the list while it changes
- a cleared fault on its way through the monitor
- room returning in a full backlog
- the first and last reporting nodes
- the record lookup that callers use

Existing checks must stay as strict as they are.

The clearest gap is in the test port itself. `Broken` returns false unconditionally, and `Pause` records a failure whenever it is called. That is right for a healthy stack, but it means no test built on `FaultRig` can exercise the other case. The `FaultPort` interface says that a broken stack fails every wait at once and that the fault thread then pauses a tick. If that pause were lost, the fault thread would spin at full speed after a fatal error, and this rig has no way to show it.

I want the rig to play either stack without weakening its present guard. A `broken` flag that defaults to false keeps `Broken` returning false in every test that does not set it. `Pause` counts its calls in `pauses` and expects `broken` to be true, with the same message as today. A pause on a healthy stack therefore still fails the test, exactly where it fails now. I prefer this to a second port class, which would have to repeat the mailbox, the buffers and the upload just to change two answers.

The broken-stack test runs the loop for three rounds with an empty mailbox and expects three pauses. `Wait` already returns null at once for an empty mailbox, so it needs no change. I deliberately do not assert whether the list ages in such a round. The interface promises the pause, but it does not state plainly what happens to the list, and a test should not settle that by guesswork. That the pause comes exactly once per round is my reading of `Serve` as one round of `Run`.

The decoding table has one short frame, in format 2 with a DLC of 2. That cut falls exactly between the code and the class, so it does not distinguish a decoder that drops whole fields from one that treats each missing byte as 0. The declared rule is about bytes: those beyond the DLC count as 0. Cuts inside a field are what test it.

Take the bytes 0x05, 0x35, 0x34, 0x12 in format 1. With a DLC of 4 the present row expects code 0x105, class 10, flag 1 and extra 0x1234. With a DLC of 1 only 0x05 counts, so the packed word is 0x0005, which gives code 5 and zeros elsewhere. With a DLC of 3 the packed word is complete but the extra field keeps only its low byte, 0x0034. In format 2, a DLC of 6 cuts the extra field in the same way and leaves 0x00CD of 0xABCD.

Two more rows complete the table. An empty format 2 frame must decode to zeros although its data array is full of old bytes. A packed word of 0x3FFF fills the nine code bits, the four class bits and the flag, so it must give 0x1FF, 15 and 1. I leave the two bits above the flag clear, because the format described in the table's comment assigns them no meaning.

For the list, the sequence that deserves a test is a fault that is cleared and then returns. The clear shortens the life to 3000 ms, and eleven passes of 250 ms leave 250 ms. A new report with class 3 must bring the life back to 60000 ms, and after twelve further passes 57000 ms must remain. If the shortened life stuck, the record would disappear while the node is still reporting the fault, which is the worst error a list of active faults can make.

The end of a life is also worth pinning with steps other than 250 ms. Ageing a new record by one millisecond less than `kFaultLifeMs` must leave it listed with 1 ms, and one more millisecond must remove it. This fixes the boundary at 0: a comparison that removed only negative lives would keep the record, and one that removed it at 1 ms would drop it too early.

The list is read from caller threads while the fault thread changes it, and its interface promises a copy. A useful test has to recognise a bad copy, so I give each record a code and a class equal to its node. The node numbers shift with each pass, so position 1 holds a different node from one pass to the next. The reader counts any record whose fields disagree. An empty result is legitimate at any moment, because each pass also empties the list.

Such a race test cannot prove the absence of a race, and how much the two threads overlap depends on the scheduler. It can never fail on a correct list, though, and it gives a thread sanitizer real concurrent access to inspect. I keep assertions out of the reader thread and avoid fatal assertions before the join, so that no failure path leaves a joinable `std::thread` behind.

The cleared fault should also be followed through the monitor itself, because the DLC has to travel from the buffer to the decoder. The rig's buffers hold 0xEE behind the frame's own bytes. In format 2, a second report of only 0x34, 0x12 must therefore read as class 0 and set the life to 3000 ms. If the stale bytes were used, the class would be 0xEEEE and the life would be 60000 ms. Twelve quiet rounds must then remove the record, and no buffer may remain outstanding.

The backlog limit has a second half besides refusing frames: a frame that is taken must free its place. I fill the backlog to `kFaultBacklogMax`, which is 250, and serve one round, which leaves 249. Of two more reports, the first must be queued and the second released, so both the backlog and the number of outstanding buffers are 250 again. Serving the rest must bring both to 0. A counter that never went down, or one that counted refused frames, would fail here.

On the running stack, COB-IDs 0x041 and 0x05F are the ends of the fault range, for nodes 1 and 31. I inject those two together with their outer neighbours 0x040 and 0x060 while the fault thread is still suspended, so the backlog can be read without a race and must be 2. After the resume the list must hold nodes 1 and 31 in that order. The report format stays unknown here because the node has no id, but records are keyed by node as well as by code, so the two remain separate.

Finally, `FAULT_Record` is the lookup meant for callers, so I test it directly. Two nodes report in format 1, and positions 0 and 1 must give node 5 with code 0x105 and node 6 with code 0x106. Positions -1 and 2 must give nothing. After `close_KLP` position 0 must give nothing either, while the copy taken earlier still reads node 5. The only new headers needed are `<atomic>` and `<optional>`, and no library code has to change.

@@ -2,8 +2,10 @@
 // port, and the library's fault thread on the running stack.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "library/can_disp.h"
@@ -41,6 +43,11 @@
         {"packed, flag clear", 1, 4, {0xFF, 0x01, 0, 0}, {0x1FF, 0, 0, 0}},
         {"one field each", 2, 7, {0x34, 0x12, 0x02, 0x00, 0x01, 0xCD, 0xAB, 0xEE}, {0x1234, 2, 1, 0xABCD}},
         {"short frame: stale bytes count as 0", 2, 2, {0x34, 0x12, 0x02, 0x00, 0x01, 0xCD, 0xAB, 0}, {0x1234, 0, 0, 0}},
+        {"one field each, cut inside extra", 2, 6, {0x34, 0x12, 0x02, 0x00, 0x01, 0xCD, 0xAB, 0}, {0x1234, 2, 1, 0x00CD}},
+        {"one field each, empty frame", 2, 0, {0x34, 0x12, 0x02, 0x00, 0x01, 0xCD, 0xAB, 0}, {}},
+        {"packed, all bits of code, class and flag", 1, 4, {0xFF, 0x3F, 0xFF, 0xFF}, {0x1FF, 15, 1, 0xFFFF}},
+        {"packed, cut inside the word", 1, 1, {0x05, 0x35, 0x34, 0x12}, {0x005, 0, 0, 0}},
+        {"packed, cut inside extra", 1, 3, {0x05, 0x35, 0x34, 0x12}, {0x105, 10, 1, 0x0034}},
         {"format unknown", 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
         {"format 3", 3, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
     };
@@ -92,6 +99,28 @@
     EXPECT_EQ(+list_.At(0)->life_ms, klp::kFaultLifeMs);
 }
 
+TEST_F(FaultListTest, ClearedFaultReportedAgainGetsItsFullLifeBack) {
+    list_.Report(4, Fields(0x10, 3));
+    list_.Report(4, Fields(0x10, 0));
+    AgePasses(11);
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(+list_.At(0)->life_ms, 250);
+    list_.Report(4, Fields(0x10, 3));  // it is back
+    EXPECT_EQ(+list_.At(0)->life_ms, klp::kFaultLifeMs);
+    AgePasses(12);
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(+list_.At(0)->life_ms, klp::kFaultLifeMs - 12 * 250);
+}
+
+TEST_F(FaultListTest, RecordEndsWhenItsLifeReachesZero) {
+    list_.Report(4, Fields(0x10, 3));
+    list_.Age(klp::kFaultLifeMs - 1);
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(+list_.At(0)->life_ms, 1);
+    list_.Age(1);
+    EXPECT_EQ(list_.Count(), 0);
+}
+
 TEST_F(FaultListTest, RecordsAreKeyedByNodeAndCode) {
     list_.Report(4, Fields(0x10, 1));
     list_.Report(4, Fields(0x11, 1));
@@ -126,9 +155,33 @@
     EXPECT_EQ(list_.Count(), 0);
 }
 
+TEST_F(FaultListTest, ReaderGetsWholeRecordsWhileTheListChanges) {
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    // Code and class of each record equal its node, so a copy mixed from two records shows.
+    std::thread reader([&] {
+        while (!done) {
+            const std::optional<TFAULTRECORD> r = list_.At(1);
+            if (r && (r->code != r->node || r->fault_class != r->node)) ++mixed;
+        }
+    });
+    for (int pass = 0; pass < 500; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            const auto node = static_cast<std::uint16_t>(1 + (pass + i) % 31);
+            list_.Report(node, Fields(node, node));
+        }
+        list_.Age(klp::kFaultLifeMs);  // empties the list
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(list_.Count(), 0);
+}
+
 // One fault monitor with its own buffers and mailbox, a node 1 that answers the format read as
 // told, and a stop after a given number of rounds. A round that finds the mailbox empty stands
-// for a whole wait of kFaultWaitTicks without a fault frame.
+// for a whole wait of kFaultWaitTicks without a fault frame or, on a stack told to be broken, for
+// a wait that failed at once.
 class FaultRig final : public klp::FaultPort {
 public:
     FaultRig() : monitor(*this) {}
@@ -143,8 +196,11 @@
         return buf;
     }
     bool Stopping() override { return rounds_left-- <= 0; }
-    bool Broken() override { return false; }
-    void Pause() override { ADD_FAILURE() << "paused on a stack that is not broken"; }
+    bool Broken() override { return broken; }
+    void Pause() override {
+        ++pauses;
+        EXPECT_TRUE(broken) << "paused on a stack that is not broken";
+    }
     klp::SdoResult Upload(std::uint8_t node, std::uint16_t index, std::uint8_t sub_index, std::uint8_t* data,
                           std::int32_t length) override {
         ++format_reads;
@@ -180,6 +236,8 @@
     int rounds_left = 0;
     std::uint8_t node_one_format = 0;  // 0: node 1 does not answer
     int format_reads = 0;
+    bool broken = false;  // true: the stack after a fatal error
+    int pauses = 0;
     klp::FaultMonitor monitor;
 };
 
@@ -245,6 +303,47 @@
     EXPECT_EQ(rig.monitor.List().Count(), 1);
 }
 
+TEST(FaultMonitorEngine, ClearedFaultLeavesTheListAfterThreeSeconds) {
+    FaultRig rig;
+    rig.node_one_format = 2;
+    rig.Report(5, {0x34, 0x12, 0x02, 0x00, 0x01, 0xCD, 0xAB});
+    rig.Run(1);
+    ASSERT_EQ(rig.monitor.List().Count(), 1);
+    EXPECT_EQ(+rig.monitor.List().At(0)->life_ms, klp::kFaultLifeMs);
+    // Only the code arrives: the old bytes behind it in the buffer do not count as a class.
+    rig.Report(5, {0x34, 0x12});
+    rig.Serve(1);
+    ASSERT_EQ(rig.monitor.List().Count(), 1);
+    EXPECT_EQ(+rig.monitor.List().At(0)->life_ms, klp::kFaultClearedLifeMs);
+    rig.Serve(11);
+    EXPECT_EQ(rig.monitor.List().Count(), 1);
+    rig.Serve(1);
+    EXPECT_EQ(rig.monitor.List().Count(), 0);
+    EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+}
+
+TEST(FaultMonitorEngine, TakenFrameMakesRoomInAFullBacklog) {
+    FaultRig rig;
+    for (int i = 0; i < klp::kFaultBacklogMax; ++i) rig.Report(4, {1, 0});
+    rig.Run(1);
+    EXPECT_EQ(rig.monitor.Backlog(), klp::kFaultBacklogMax - 1);
+    rig.Report(4, {1, 0});
+    rig.Report(4, {1, 0});  // full again: dropped
+    EXPECT_EQ(rig.monitor.Backlog(), klp::kFaultBacklogMax);
+    EXPECT_EQ(rig.buffers.Outstanding(), static_cast<std::size_t>(klp::kFaultBacklogMax));
+    rig.Serve(klp::kFaultBacklogMax);
+    EXPECT_EQ(rig.monitor.Backlog(), 0);
+    EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+}
+
+TEST(FaultMonitorEngine, BrokenStackPausesOnceEachRound) {
+    FaultRig rig;
+    rig.broken = true;
+    rig.Run(3);
+    EXPECT_EQ(rig.pauses, 3);
+    EXPECT_FALSE(rig.monitor.Running());
+}
+
 class FaultThreadTest : public ProtocolStackTest {
 protected:
     void OpenAndResume() {
@@ -307,6 +406,39 @@
     EXPECT_EQ(klp::TheFaultMonitor()->List().Count(), 1);
 }
 
+TEST_F(FaultThreadTest, ReportsComeFromNodesOneToThirtyOne) {
+    OpenProtocol();
+    Inject(0x040, {1, 0});  // below the range
+    Inject(0x041, {1, 0});
+    Inject(0x05F, {1, 0});
+    Inject(0x060, {1, 0});  // above it
+    Settle();
+    ASSERT_EQ(klp::FAULT_Backlog(), 2);
+    klp::OS_ResumeFaultThread();
+    ASSERT_TRUE(WaitUntil([] { return klp::TheFaultMonitor()->List().Count() == 2; }));
+    EXPECT_EQ(+klp::TheFaultMonitor()->List().At(0)->node, 1);
+    EXPECT_EQ(+klp::TheFaultMonitor()->List().At(1)->node, 31);
+}
+
+TEST_F(FaultThreadTest, RecordLookupGivesCopiesUntilTheClose) {
+    OpenAndResume();
+    AssignId(1);
+    EXPECT_FALSE(klp::FAULT_Record(0).has_value());
+    Inject(0x045, {0x05, 0x35});
+    Inject(0x046, {0x06, 0x35});
+    ASSERT_TRUE(WaitUntil([] { return klp::FAULT_Record(1).has_value(); }));
+    const TFAULTRECORD first = *klp::FAULT_Record(0);
+    const TFAULTRECORD second = *klp::FAULT_Record(1);
+    EXPECT_EQ(+first.code, 0x105);
+    EXPECT_EQ(+second.node, 6);
+    EXPECT_EQ(+second.code, 0x106);
+    EXPECT_FALSE(klp::FAULT_Record(-1).has_value());
+    EXPECT_FALSE(klp::FAULT_Record(2).has_value());
+    klp::close_KLP();
+    EXPECT_FALSE(klp::FAULT_Record(0).has_value());
+    EXPECT_EQ(+first.node, 5);  // the caller's copy outlives the list
+}
+
 // Node 1 never answers the format query: the read would last its 41 ticks (2.05 s), longer than
 // the close waits for the fault thread. The close ends the read and completes.
 TEST_F(FaultThreadTest, CloseDuringAPendingFormatReadCompletes) {
